The test that an existing tsconfig.json is never replaced compares contents only. A rewrite with the same bytes would go unnoticed, and a deleted file would pass for an empty one. It should also show that the file still exists and was not written again. It should cover a file that already holds the generated text and a copy of it saved with LF line ends, because users' files must stay untouched.

NeverReplacesAnExistingFile puts a file in place, calls ensure_tsconfig and compares the text afterwards. It does this for a user's own options and for an empty file. That catches a replacement with different bytes, but the header promises more: the file is written unless it exists, and a user's file is never overwritten. Equal contents do not prove that nothing was written. The empty case has a second weakness, because read_all probably yields an empty string for a file it cannot open. A deleted tsconfig.json would then satisfy the comparison with "".

Two realistic contents are also missing. The first is the most common state at start-up, a file that already holds the generated text. The second is that same text after an editor has saved it with LF line ends. The generated text has CR LF after every line, so a future version of ensure_tsconfig that compares contents could be tempted to normalise such a copy. Take a hypothetical version that rewrites the file whenever its text equals the generated text. The present two cases both pass under it, since neither uses that text. A plain content comparison on the generated text would pass as well, because the bytes come out the same. With the write time checked, that case fails.

I therefore put the steps into one fixture helper, expect_kept, which takes the text of the existing file. It writes the text, moves the write time one hour back, reads that time again and calls ensure_tsconfig. Then it requires a regular file, the same text and the same time. Moving the time back matters: a file written just before the call could get an equal time from a rewrite on a file system with coarse timestamps. Reading the time back after setting it matters too, because the file system may round the value. The comparison is then between two values that the file system itself returned.

The alternative is to repeat these steps in the test for each content, but four copies would hide the one thing that differs. The cost of a helper is that a failure points at the helper's line, so a scoped trace names the existing text. I compare the times inside EXPECT_TRUE, so the check does not depend on how a file time is printed. The existence check is an ASSERT, because reading the write time of a missing file would throw.

For the input "", the present lines only ask that the text reads as empty, while the new ones also ask for a regular file with an unchanged time. For the LF copy, the helper expects the text back without any CR. The directory case and the final check for an empty log stay, and that log check now covers the two added contents as well. The production code should need no change, since the header already states this behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,22 @@
   fs::path kivo() const { return root_ / "KIVO"; }
   std::string logged() const { return read_all(*log_path_); }
 
+  // Puts `text` in place as the existing tsconfig.json, calls ensure_tsconfig and expects the file
+  // untouched. Its write time is set an hour back first, so that writing the same bytes again
+  // shows too.
+  void expect_kept(std::string_view text) const {
+    SCOPED_TRACE(testing::Message() << "existing text: \"" << text << "\"");
+    const fs::path path = kivo() / "tsconfig.json";
+    write_all(path, text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // read back, as the file system may round the time
+    const auto before = fs::last_write_time(path);
+    ensure_tsconfig(kivo());
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(read_all(path), text);
+    EXPECT_TRUE(fs::last_write_time(path) == before) << "the file was written again";
+  }
+
   fs::path root_;
   std::optional<fs::path> log_path_;
 };
@@ -103,15 +120,18 @@
 }
 
 TEST_F(TsconfigTest, NeverReplacesAnExistingFile) {
-  const std::string user = "{ \"compilerOptions\": { \"strict\": true } }\n";
-  write_all(kivo() / "tsconfig.json", user);
-  ensure_tsconfig(kivo());
-  EXPECT_EQ(read_all(kivo() / "tsconfig.json"), user);
+  expect_kept("{ \"compilerOptions\": { \"strict\": true } }\n");
 
   // Existence decides, not content: an empty file stays empty.
-  write_all(kivo() / "tsconfig.json", "");
-  ensure_tsconfig(kivo());
-  EXPECT_EQ(read_all(kivo() / "tsconfig.json"), "");
+  expect_kept("");
+
+  // the generated text itself is not written a second time
+  expect_kept(kExpected);
+
+  // a copy that an editor saved with LF line ends is not turned back to CRLF
+  std::string lf(kExpected);
+  std::erase(lf, '\r');
+  expect_kept(lf);
 
   // a directory of that name is left alone too
   fs::remove(kivo() / "tsconfig.json");
